In the student filter, the enrolment range has to be picked by hand in both date fields, and an unset start sits in 1970, far from any useful day. Offer one-click ranges for the last 7, 30 and 90 days and for everything up to today. Mark the one that matches the current dates, and show its dates as a tool-tip. A new popup should start with the dates of an empty query. Storing must refuse a start later than the end, with a balloon and an unchanged query. An end on the local day of time 0 should mean no limit in every time zone, as it does for the start.

The time row of the form holds only `label_time` and a spacer, and the two date fields sit below it with calendar popups. Any range with a new start and a new end therefore takes two separate picks. When the query has no start, `loadFrom()` puts the local day of time 0 into `dateEdit_start`, so its calendar opens around 1970 and the user has to walk forward through decades. The common question, who enrolled in the last week or month, is the most tedious one to ask.

`storeTo()` has a related weakness. It checks both UID texts and shows a balloon for a bad one, but it takes the dates as they are. A start later than the end is written into the shared context and the function returns true. No enrolment can lie in such a range, so the user most likely gets an empty list with no hint about the cause.

The third point is the asymmetry between the two dates. The start is compared with the epoch day before it is converted, and the comment there explains why: at UTC+8, midnight of 1970-1-1 is -28800. The end is converted directly and only tested for 0, so the same day means "not given" only where the local offset is zero. I want one conversion for both fields, because the check for a reversed range has to know which side is unset.

I put the presets into the time row, because it already has a fixed height of 40 and only a short label, so the form does not grow. They are four flat buttons: 7, 30 and 90 days, and one with no start limit. All of them end today. A small table holds the object name, the text and the number of days. Creation, translation, connection and marking all loop over that table, so they cannot disagree.

The buttons cannot become members of `CYNCTroopMemberFilterUi` without changing its header, and nothing outside needs them. I give them object names, as the other widgets have, and look them up with `findChild` under `widgetmain`. Since they are created in `setupUi()` before `retranslateUi()` runs, the lookup always succeeds there and in the constructor.

The sort buttons are auto-exclusive, and it is tempting to copy that. It does not fit here, because an exclusive group always keeps one button checked once one has been checked, while a hand-picked range may match no preset at all. So the presets are checkable but not exclusive, and `markRangePresets()` sets each checked state from the two dates. The mark then describes what the fields show and not which button was pressed last.

Clicking a checkable button toggles it first. A click on the preset that is already marked would uncheck it, and the dates would not change, so `dateChanged` would not fire to repair the mark. For that reason `applyRangePreset()` always marks the buttons again after setting the dates. Typed dates and calendar picks go through `dateChanged` on both fields. `loadFrom()` also marks at its end, which covers a reload with equal dates after the day has changed.

The number of days includes today. With today at 2024-5-10, the 7-day preset has to start at 2024-5-4, which is `addDays(1 - 7)`. At UTC+8, storing that range gives `startTime` 1714752000 and `endTime` 1715270400, exactly what picking these two days by hand gives under the present lines. The presets only fill in the fields. Whether the service counts the end day itself still has to be checked, but a preset and a manual pick are treated alike.

For a reversed range, take a start of 2024-5-20 and an end of 2024-5-10 in the same zone. The present lines write 1716134400 and 1715270400 and return true. With the check, `storeTo()` shows a balloon under `dateEdit_start`, returns false and leaves the context alone. The picker already returns early when `storeTo()` gives false, so it needs no change. Equal days stay valid, since only a strictly later start is refused.

I considered moving the other date along instead, so that a reversed range could not arise. That would change a field the user did not touch, possibly while a date is still being typed. Swapping the two dates silently would hide the mistake. Refusing with a balloon is how this function already treats a bad UID. The UID checks still come first, so a form with a bad UID and a reversed range shows the UID balloon, as it does now.

`dayToTime()` returns `kImNotGiven` for the local day of time 0 and local midnight for any other day. For the start this gives the present results. For the end, 1970-1-1 at UTC+8 now gives `kImNotGiven` where the present lines store -28800, and at UTC the result stays `kImNotGiven`. The range check runs only when both sides are given. A real start with an unset end is therefore accepted and is not mistaken for a reversed range.

I leave the loaded view of an unset end as today, since the picker gets that now. The open preset consequently runs from the no-limit day to today, which is the state that an empty query loads into, and the button for it is marked then. Its text says "至今", because the range does end today. Each tool-tip gives the actual dates, so the user can see the effect before clicking.

A freshly built popup needs the same starting state. `QDateEdit` begins at 2000-1-1 by default, so before any load both fields show that day and match no preset. If only the start were then set to a recent day, the new check would refuse it. I set both fields to the empty-query dates in the constructor. The picker calls `loadFrom()` on the popup, which replaces these values anyway. The preset style rules go in front of the popup's own sheet, so that sheet can still override rules of equal specificity.

A test should click each preset and compare both date fields with `QDate::currentDate()`, then click the marked one again and find it still checked. Moving either date by one day should clear every mark. A reversed range must return false and leave all the context's fields as they were, while equal days must return true. The no-limit day in the end field should give `kImNotGiven` in a zone ahead of UTC as well as at UTC, and an end before a given start should be refused in both.

@@ -4,11 +4,13 @@
  * it and keeps the callback; loadFrom() fills the fields from the context, and storeTo() checks
  * them and writes them back in place, so other holders of the same query head see the change. The
  * two bottom buttons pass a code to the callback and neither store nor close anything, so the
- * owner has to call storeTo() itself when it receives 0.
+ * owner has to call storeTo() itself when it receives 0. The preset buttons in the time row only
+ * fill in the two date fields; the query sees such a range like a picked one, through storeTo().
  */
 #include "YnTroopMemberFilter.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
@@ -40,6 +42,99 @@
 QSpacerItem* hspace(int w = 40)
 {
     return new QSpacerItem(w, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// One button of the time row. The range ends today and today counts as one of its days; 0 days
+// leaves the start without a limit. The text is translated when it is shown.
+struct RangePreset
+{
+    const char* name;
+    const char* text;
+    int days;
+};
+
+const RangePreset kRangePresets[] = {
+    {"pushButton_range_7", QT_TRANSLATE_NOOP("CYNCTroopMemberFilter", "近7天"), 7},
+    {"pushButton_range_30", QT_TRANSLATE_NOOP("CYNCTroopMemberFilter", "近30天"), 30},
+    {"pushButton_range_90", QT_TRANSLATE_NOOP("CYNCTroopMemberFilter", "近90天"), 90},
+    {"pushButton_range_all", QT_TRANSLATE_NOOP("CYNCTroopMemberFilter", "至今"), 0},
+};
+
+// The look of the preset buttons. It goes in front of the popup's own sheet, so a rule of equal
+// specificity there wins.
+const char kRangePresetStyle[] =
+    "#v0_widget_time QPushButton { border: none; background: transparent;"
+    " padding: 0px 4px; color: #666666; }\n"
+    "#v0_widget_time QPushButton:hover { color: #333333; }\n"
+    "#v0_widget_time QPushButton:checked { color: #2bb673; text-decoration: underline; }\n";
+
+// The day that stands for "no limit" in a date field: the local day of time 0. West of UTC this is
+// 1969-12-31.
+QDate noLimitDay()
+{
+    return QDateTime::fromSecsSinceEpoch(0).toLocalTime().date();
+}
+
+// The stored form of a date field: local midnight, or "not given" for the no-limit day. Days are
+// compared, because midnight of that day is time 0 only where the local offset is zero. At UTC+8,
+// 1970-1-1 00:00 is -28800, which would otherwise be stored as a real limit.
+int dayToTime(const QDate& day)
+{
+    if (day == noLimitDay()) return kImNotGiven;
+    return static_cast<int>(QDateTime(day, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+QDate presetStart(const RangePreset& preset, const QDate& today)
+{
+    return preset.days > 0 ? today.addDays(1 - preset.days) : noLimitDay();
+}
+
+// The dates of a preset for its tool-tip, written as the date fields write them.
+QString presetToolTip(const QDate& start, const QDate& end)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    const QString last = end.toString(format);
+    if (start == noLimitDay())
+        return QCoreApplication::translate("CYNCTroopMemberFilter", "%1及以前").arg(last);
+    return QStringLiteral("%1 ~ %2").arg(start.toString(format), last);
+}
+
+// The preset buttons are known by their object names alone. setupUi() creates one for each entry
+// of the table, so the result is not null after that.
+QPushButton* presetButton(const CYNCTroopMemberFilterUi& ui, const RangePreset& preset)
+{
+    return ui.widgetmain->findChild<QPushButton*>(QString::fromLatin1(preset.name));
+}
+
+// Checks the preset that the two date fields match and unchecks the others; a range picked by hand
+// may match none. The day is read anew each time, since the popup can stay open past midnight.
+void markRangePresets(const CYNCTroopMemberFilterUi& ui)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start = ui.dateEdit_start->date();
+    const bool endsToday = ui.dateEdit_end->date() == today;
+    for (const RangePreset& preset : kRangePresets) {
+        const QDate firstDay = presetStart(preset, today);
+        QPushButton* button = presetButton(ui, preset);
+        button->setChecked(endsToday && start == firstDay);
+        button->setToolTip(presetToolTip(firstDay, today));
+    }
+}
+
+// Marks the buttons even when the dates stay the same: the click has already toggled its button,
+// and the date fields send no signal then.
+void applyRangePreset(const CYNCTroopMemberFilterUi& ui, const RangePreset& preset)
+{
+    const QDate today = QDate::currentDate();
+    ui.dateEdit_start->setDate(presetStart(preset, today));
+    ui.dateEdit_end->setDate(today);
+    markRangePresets(ui);
+}
+
+// Shows a balloon at the lower left corner of the field that was refused.
+void showFieldTip(const QWidget* field, const QString& text)
+{
+    CYnBalloonTip::showTip(field->mapToGlobal(QPoint(0, field->height())), text, 2, 0);
 }
 
 }  // namespace
@@ -76,6 +171,16 @@
     label_time->setObjectName(QStringLiteral("label_time"));
     header->addWidget(label_time);
     header->addSpacerItem(hspace());
+    // Not auto-exclusive, unlike the sort buttons below: with a range picked by hand none of them
+    // is checked, which an exclusive group does not allow.
+    for (const RangePreset& preset : kRangePresets) {
+        auto* button = new QPushButton(timeRow);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        button->setCheckable(true);
+        button->setFlat(true);
+        button->setFixedHeight(24);
+        header->addWidget(button);
+    }
     main->addWidget(timeRow);
 
     QHBoxLayout* dates = hbox("horizontalLayout", -1, -1);
@@ -171,6 +276,8 @@
     const char* ctx = "CYNCTroopMemberFilter";
     popup->setWindowTitle(QString());
     label_time->setText(QCoreApplication::translate(ctx, "报名时间："));
+    for (const RangePreset& preset : kRangePresets)
+        presetButton(*this, preset)->setText(QCoreApplication::translate(ctx, preset.text));
     label_UID_class->setText(QCoreApplication::translate(ctx, "班主任UID："));
     label_UID->setText(QCoreApplication::translate(ctx, "UID："));
     label_sort->setText(QCoreApplication::translate(ctx, "排序："));
@@ -192,7 +299,8 @@
                    Qt::WindowMinimizeButtonHint);
     // Stays a child of the picker: flags above must not make it a window.
     setWindowFlag(Qt::Window, false);
-    setStyleSheet(readTextFile(QStringLiteral(":/resources/styles/troopmemberfilter.css")));
+    setStyleSheet(QString::fromLatin1(kRangePresetStyle) +
+                  readTextFile(QStringLiteral(":/resources/styles/troopmemberfilter.css")));
     // Connected before the checks below and before any loadFrom(), so the icons follow each change
     // of the checked state, including the button that Qt unchecks by itself.
     for (QPushButton* b : {m_ui.pushButton_early, m_ui.pushButton_late})
@@ -214,6 +322,17 @@
     m_ui.pushButton_early->setIcon(m_uncheckedIcon);
     m_ui.dateEdit_start->setCalendarPopup(true);
     m_ui.dateEdit_end->setCalendarPopup(true);
+    // Typed dates and calendar picks move the mark as well, so it always describes the fields.
+    for (QDateEdit* edit : {m_ui.dateEdit_start, m_ui.dateEdit_end})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { markRangePresets(m_ui); });
+    for (const RangePreset& preset : kRangePresets)
+        connect(presetButton(m_ui, preset), &QPushButton::clicked, this,
+                [this, preset] { applyRangePreset(m_ui, preset); });
+    // The dates that loadFrom() shows for an empty query, instead of the 2000-1-1 of a new
+    // QDateEdit, which matches no preset.
+    m_ui.dateEdit_start->setDate(noLimitDay());
+    m_ui.dateEdit_end->setDate(QDate::currentDate());
+    markRangePresets(m_ui);
     // An object can filter its own events: eventFilter() below then runs before this widget's
     // event().
     installEventFilter(this);
@@ -244,14 +363,18 @@
     // Without a query the fields keep what they show.
     if (!head || !head->ctx) return;
     const _YnImLiveCourseMemberCtx& ctx = *head->ctx;
-    // An unset start is shown as the local day of time 0, the day storeTo() turns back into "not
-    // given".
-    const qint64 start = ctx.startTime != kImNotGiven ? ctx.startTime : 0;
-    m_ui.dateEdit_start->setDateTime(QDateTime::fromSecsSinceEpoch(start).toLocalTime());
+    // An unset start is shown as the no-limit day, which storeTo() turns back into "not given". An
+    // unset end is shown as today.
+    if (ctx.startTime != kImNotGiven)
+        m_ui.dateEdit_start->setDateTime(QDateTime::fromSecsSinceEpoch(ctx.startTime).toLocalTime());
+    else
+        m_ui.dateEdit_start->setDateTime(QDateTime(noLimitDay(), QTime(0, 0)));
     if (ctx.endTime != kImNotGiven)
         m_ui.dateEdit_end->setDateTime(QDateTime::fromSecsSinceEpoch(ctx.endTime).toLocalTime());
     else
         m_ui.dateEdit_end->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // Needed when the dates did not change but the day did since the buttons were last marked.
+    markRangePresets(m_ui);
     // An unset UID is shown as an empty field, never as the number behind kImNotGiven; storeTo()
     // maps empty back the same way.
     m_ui.lineEdit_UID_class->setText(ctx.inviterUid != kImNotGiven ? QString::number(ctx.inviterUid)
@@ -278,27 +401,26 @@
     // leave a half-written query. With two bad fields, this one gets the balloon and the other is
     // not looked at.
     if (!uidText.isEmpty() && !ynParseUid(uidText, &uid)) {
-        CYnBalloonTip::showTip(m_ui.lineEdit_UID->mapToGlobal(QPoint(0, m_ui.lineEdit_UID->height())),
-                               QStringLiteral("UID只能是1到2147483647的数字"), 2, 0);
+        showFieldTip(m_ui.lineEdit_UID, QStringLiteral("UID只能是1到2147483647的数字"));
         return false;
     }
     if (!inviterText.isEmpty() && !ynParseUid(inviterText, &inviter)) {
-        CYnBalloonTip::showTip(
-            m_ui.lineEdit_UID_class->mapToGlobal(QPoint(0, m_ui.lineEdit_UID_class->height())),
-            QStringLiteral("UID只能是1到2147483647的数字"), 2, 0);
+        showFieldTip(m_ui.lineEdit_UID_class, QStringLiteral("UID只能是1到2147483647的数字"));
         return false;
     }
+    const QDate startDay = m_ui.dateEdit_start->date();
+    const QDate endDay = m_ui.dateEdit_end->date();
+    const int startTime = dayToTime(startDay);
+    const int endTime = dayToTime(endDay);
+    // Only two given limits can contradict each other. One single day is a valid range.
+    if (startTime != kImNotGiven && endTime != kImNotGiven && startDay > endDay) {
+        showFieldTip(m_ui.dateEdit_start, QStringLiteral("开始时间不能晚于结束时间"));
+        return false;
+    }
+    // Every check is behind us; from here on the query is written as a whole.
     _YnImLiveCourseMemberCtx& ctx = *head->ctx;
-    // The date edits hold dates: a start on the day of time 0 is time 0
-    // itself, which means "not set".
-    const QDate epochDay = QDateTime::fromSecsSinceEpoch(0).toLocalTime().date();
-    const QDate startDay = m_ui.dateEdit_start->date();
-    // Midnight of the epoch day is time 0 only where the local offset is zero. At UTC+8, 1970-1-1
-    // 00:00 is -28800, which would be stored as a real start without this comparison of days.
-    const qint64 start = startDay == epochDay ? 0 : QDateTime(startDay, QTime(0, 0)).toSecsSinceEpoch();
-    const qint64 end = QDateTime(m_ui.dateEdit_end->date(), QTime(0, 0)).toSecsSinceEpoch();
-    ctx.startTime = start == 0 ? kImNotGiven : static_cast<int>(start);
-    ctx.endTime = end == 0 ? kImNotGiven : static_cast<int>(end);
+    ctx.startTime = startTime;
+    ctx.endTime = endTime;
     ctx.uid = uid;
     ctx.inviterUid = inviter;
     // One button is enough to read, since the pair is exclusive: early unchecked means late is
